The search for a thought compares punctuation exactly as stored, so an opening that has a curly apostrophe or quote, a long dash, an ellipsis character or a no-break space is missed when the user types the plain keyboard form. A phrase that runs over a line break cannot be found either, unless the search text holds a carriage return. Let plain and typographic forms of these marks find each other, and let `*` in the search text stand for a line break, as in the content files. A line break must still not match a blank.

`findFrom` upper-cases the wanted text and each opening through `upperCased` and then looks for one inside the other with `find`. That makes the search blind to case, but to nothing else. The comparison runs on Windows-1252 bytes, and in that code page the typographic marks have bytes of their own, which differ from the ones a keyboard usually produces.

Take an opening that reads "Don’t wait", with the curly apostrophe, and a user who types "don't". Under the present lines the opening becomes the bytes for DON, then 0x92, then T WAIT, while the wanted text becomes DON'T with 0x27 in the middle. The two never match, so this entry is passed over, and the user is given no hint that a punctuation mark is the reason. The same happens with curly double quotes, with the en and em dash, with the one-character ellipsis and with the no-break space.

Line breaks are a second form of the same difficulty. `withLineBreaks` turns the `*` of the content file into CR, so an opening written as "grows*slowly" is held as "grows\rslowly". The existing tests expect "grows slowly" to find nothing there and "grows\rslowly" to find it. That rule is clear, but a CR is probably hard or impossible to enter in a one-line input box. The file's own mark, `*`, is the natural thing to type, and today it finds nothing, because the openings hold CR where the `*` was.

I want both sides of the comparison reduced to what a keyboard types. A small function, `typedFormOf`, gives the plain form of a typographic byte: the three single quote marks 0x82, 0x91 and 0x92 become an apostrophe, the double ones 0x84, 0x93 and 0x94 become a straight double quote, the dashes 0x96 and 0x97 become a hyphen, 0x85 becomes three full stops, and 0xA0 becomes a blank. For any other byte it returns null, and the byte stands for itself. `searchKey` applies this to the result of `upperCased`, and `findFrom` compares search keys. For the example above, both texts now contain DON'T with 0x27, and the entry is found.

The obvious alternative is to put the folding into `upperCased` itself, since `findFrom` already calls it on both sides. I decide against that. `upperCased` is public, and the content test uses it to check that no opening and no rest occurs twice. Its contract is upper case and nothing more, and folding punctuation there would quietly widen what that test treats as a duplicate. A separate key keeps the looser comparison inside the search, where it is wanted.

Folding the openings while they are loaded would also make the search work, but it would change the texts that the user reads. The typographic marks belong to the content, so the stored `opening` has to stay as it is, and only the temporary key is plain. The order of the two steps is harmless: `upperByte` leaves the typographic bytes alone, and none of the capitals it produces falls on one of them.

The ellipsis is the reason why `typedFormOf` returns a string and not a byte, and why `searchKey` builds a new string instead of rewriting the bytes in place. One byte becomes three, so the key can be longer than the text. This also means that a search for a single full stop now matches an opening whose only such mark is an ellipsis character. I accept that, since the user sees dots on the screen in both cases.

For the `*`, I move the replacement out of `withLineBreaks` into `breakAtMarks`, so that loading and searching agree on one mark. `findFrom` cannot simply call `withLineBreaks` on the wanted text, because that function first blanks control characters. A CR passed by a caller would become a blank, and the expected match for "grows\rslowly" would be lost. With the shared helper, the CR in the wanted text stays and a `*` becomes one as well. Under the new lines "grows*slowly" therefore finds the entry, and "grows slowly" still does not, because CR is not among the folded bytes.

Nothing that matches today stops matching. Each byte is folded on its own and in the same way on both sides, so a wanted text that is contained in an opening is still contained in it after folding. Giving `*` this meaning costs no existing match either, since an opening loaded through `withLineBreaks` holds no `*`. An empty search text still yields an empty key, and that matches the first entry searched, as it does now.

One result does change for callers: the entry returned can be an earlier one than before. If entry 2 holds the curly form and entry 5 the plain one, a search for the plain form from 1 gives 5 today and will give 2. `ThoughtsGame` passes its next index and the search text and then marks the found entry used, so it simply goes through more matches on the way. The cost is one more short string for each opening searched, which seems acceptable for a search that a user starts by hand.

Tests should pin down each group of marks in both directions: a plain search text against a typographic opening, and a typographic search text against a plain opening. They should also check that three typed full stops find an ellipsis, that "grows*slowly" finds the broken line while "grows slowly" still returns 0, and that the loaded `opening` keeps its typographic characters. One case for `upperCased` on a curly apostrophe would guard against the folding moving there later.

@@ -3,7 +3,10 @@
  * repeats, and searches openings without regard to case through a Windows-1252 upper-casing. load
  * resets the list and the draw cycle before reading, so the flags always match the entries just
  * loaded. drawUnused draws through drawNotTaken and then counts the entry through markUsed.
- * findFrom upper-cases both the wanted text and each opening on every call.
+ * findFrom compares search keys, which it makes anew from the wanted text and from each opening it
+ * looks at: upper-cased, and with typographic marks in the plain form a keyboard types. The
+ * entries themselves keep their marks. In the wanted text a `*` stands for a line break, as it
+ * does in the content files.
  */
 #include "activities/thoughts/ThoughtList.h"
 
@@ -17,6 +20,36 @@
 
 namespace thoughts {
 namespace {
+
+// Turns each `*`, the line break mark of the content files, into CR. Everything else stays,
+// a CR that is already there included.
+void breakAtMarks(std::string& text) {
+  std::replace(text.begin(), text.end(), '*', '\r');
+}
+
+// What a keyboard types for a typographic mark, given as its Windows-1252 byte; null for a byte
+// that stands for itself in a search. CR is such a byte: a line break is not a blank.
+const char* typedFormOf(unsigned char c) {
+  switch (c) {
+    case 0x82:  // low single quote
+    case 0x91:  // left single quote
+    case 0x92:  // right single quote, also the curly apostrophe
+      return "'";
+    case 0x84:  // low double quote
+    case 0x93:  // left double quote
+    case 0x94:  // right double quote
+      return "\"";
+    case 0x96:  // en dash
+    case 0x97:  // em dash
+      return "-";
+    case 0x85:  // ellipsis
+      return "...";
+    case 0xA0:  // no-break space
+      return " ";
+    default:
+      return nullptr;
+  }
+}
 
 // Works on Windows-1252 bytes. ASCII letters and the letters 0xE0-0xFE sit 0x20 above their
 // capitals, so 0xE9 becomes 0xC9. 0xF7, the division sign, has no capital and is skipped, and four
@@ -33,6 +66,22 @@
   }
 }
 
+// The form in which findFrom compares texts: upper-cased, with typographic marks as typed. It can
+// be longer than the text, since an ellipsis becomes three full stops.
+std::string searchKey(const std::string& utf8) {
+  const std::string bytes = upperCased(utf8);
+  std::string key;
+  key.reserve(bytes.size());
+  for (const char c : bytes) {
+    if (const char* typed = typedFormOf(static_cast<unsigned char>(c))) {
+      key += typed;
+    } else {
+      key += c;
+    }
+  }
+  return key;
+}
+
 }  // namespace
 
 const char* contentFileName(ThoughtsKind kind) {
@@ -43,13 +92,13 @@
   // A damaged file's control characters show and copy as blanks; the only
   // line break is the one a `*` marks.
   field = core::blankedControls(field);
-  std::replace(field.begin(), field.end(), '*', '\r');
+  breakAtMarks(field);
   return field;
 }
 
 std::string upperCased(const std::string& utf8) {
   // The result is Windows-1252 bytes, not UTF-8, and is only fit for comparing with another
-  // upperCased text.
+  // upperCased text. Only case is folded here; searchKey folds the typographic marks as well.
   std::string bytes = core::toCodePage1252(utf8);
   for (char& c : bytes) c = static_cast<char>(upperByte(static_cast<unsigned char>(c)));
   return bytes;
@@ -99,11 +148,15 @@
 }
 
 int ThoughtList::findFrom(int from, const std::string& text) const {
-  const std::string wanted = upperCased(text);
+  // Not withLineBreaks, which would blank a CR that the caller passes. A loaded opening holds no
+  // `*`, so reading it as a line break hides no entry from the search.
+  std::string marked = text;
+  breakAtMarks(marked);
+  const std::string wanted = searchKey(marked);
   // A `from` below 1 starts at the first entry. An empty text matches the first entry searched,
   // since every string contains it.
   for (int i = std::max(from, 1); i <= count(); ++i) {
-    if (upperCased(entry(i).opening).find(wanted) != std::string::npos) return i;
+    if (searchKey(entry(i).opening).find(wanted) != std::string::npos) return i;
   }
   return 0;
 }
